The line editor's tests hardly cover texts longer than their field. Nothing checks deleting, overwriting, refused letters, capitals, or the Esc, Tab and function-key endings there, nor stepping through such a text with Left and Right. Please cover these cases and the border between a text that just fits and one that is a character longer. The tests that watch the screen between keys also each repeat their own set-up, and one leaves the program holding a string that is destroyed first. They should share one safe set-up, with every existing check kept.

The editor behaves in two ways. A text that fits its n cells is a fixed-width field, where an insertion pushes the last character off and filling the last cell ends the edit. A longer text is kept whole, and the cells are only a window that follows the cursor. The second mode has to answer the same keys as the first, so I want it checked with a similar range of keys.

The check I extend from inserts a "~" at the start of a long path and expects the whole path behind it. That shows that insertion loses nothing. It says nothing about Del, Backspace, Ctrl-Backspace or overwriting in a long text, and nothing about which key is returned when Esc, Tab or F2 ends such an edit. A mistake in any of these could damage a path the user is correcting.

The second concern is how the stepping tests are built. Each of them declares a HeadlessSession, then a std::string, and then starts a lambda that calls InitKeyboard, resets gEditor, calls InitLineInput, places the cursor and runs the edit. RunField has the same sequence with InitScreenAccess added. Another test that watches the screen between keys would mean one more copy.

Those copies also hide a lifetime problem. In the fresh mode test, session is declared before text, so text is destroyed first when the test returns. That test sends End and never Enter, so the program is still waiting inside EditNumber with a reference to text at that moment. Only afterwards does the HeadlessSession destructor close the script and wait for the program. Whether the unwinding touches the string is up to the editor, and the test should not depend on it.

Swapping two declarations would cure that one test, but it would leave the repeated set-up and the next author could get the order wrong again. I prefer a small class, FieldSession, that owns both the FieldRun and the HeadlessSession. It declares run before session_, so members are destroyed in the safe order: the session ends its program first, and the string goes after it. A short comment at the member records why the order matters.

The set-up stays inside the program and keeps the order that RunField has now. What differs between tests is the look, the fill and the fresh flag, so FieldSession accepts a configure function that runs directly after InitLineInput. I considered a set of boolean parameters instead, but the test of the default fill needs to place an attribute with PutAttr, and the fresh mode test needs SetEditorFieldLook with its own settings untouched. A function expresses both without inventing options.

RunField keeps its signature, so the tables that call it need no change. It builds a FieldSession whose configure function applies the look, then the blank fill, then the requested FreshMode, which is the present order. All keys still go in at once. Send returns what WaitUntilWaiting returns, and that is false once the program has ended, so expecting false replaces the Ended check and carries the same message.

Returning field.run copies the record before the class is destroyed. At that point the program has either ended or is blocked waiting for a key, so nothing is writing to the record. If an edit fails to end, result is still -1 and the case fails as it does today. The separate Finish call is no longer needed, because the HeadlessSession destructor closes the script and waits.

One small difference is that the stepping tests now also run InitScreenAccess, which they skip today. RunField already does this before every edit, and the test of the restored attribute calls PutAttr later, from configure, so the 0x1E it places is not at risk. I expect no effect on the colours those tests read.

The new table uses a field of 4 cells, and its first two cases mark the border. With "abcd", Home, "x" and Enter give "xabc", since the text fits and "d" falls off. With "abcde", the same keys give "xabcde", since the text is one character too long for the fixed mode. An editor that chose its mode with the wrong comparison would fail one of the two.

The remaining cases follow from the cursor position that End gives. In "abcdefgh", End puts the cursor after "h", and two Lefts put it on "g". Backspace then removes "f" and gives "abcdegh", while Del removes "g" and gives "abcdefh". Both happen with the start of the text scrolled out of the 4 cells, so a confusion between the position in the window and the position in the text would show at once.

The table also types "fgh" at the end of "abcde" and expects "abcdefgh" with result 13 from the Enter that follows, so a long text must not end when the window's last cell is written. Number fields must still refuse a letter and upper-case fields must still capitalise. Esc, Tab and F2 must return 27, 9 and the scan code together with the whole text. The insert flag is checked for a long text too, because the field shares it with the editor.

For scrolling, the present window test jumps with End and Home and compares the cells. I keep those checks and add a walk through all 20 characters with Right and back with Left. After each key, the cell under the cursor must hold the expected character, the cursor must stand between columns 10 and 17, and columns 9 and 18 must stay blank. I do not fix how many columns the window moves at a time, because the interface only promises that it follows the cursor.

I leave out the behaviour at the capacity of 255 characters, because the interface does not say what a further insertion does there, and a guess would be a poor test. The stepping tests gain a little strictness, because each Send now states whether the edit should still be waiting. No existing expectation about text, cells, colours or cursor changes.

@@ -2,14 +2,17 @@
  * These tests cover the fixed-width line editor: plain text, digits only, upper case and
  * right-aligned numbers. Each edit runs as a HeadlessSession program while keys are sent to the
  * machine. The result is the key that ended the edit: 13 for Enter, 27 for Esc, 9 for Tab, or the
- * scan code of a function or movement key. RunField sets everything up inside the program, runs
+ * scan code of a function or movement key. FieldSession sets everything up inside the program, runs
  * one edit at (10, 5), then records the text, that key, the field's cells and the editor's insert
- * flag. The other tests step the session key by key to watch colours, fill and scrolling between
- * keys.
+ * flag. RunField sends all keys at once and returns that record. The tests that watch colours, fill
+ * and scrolling between keys send theirs to a FieldSession step by step.
  */
 #include "common/line_input.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "common/editor_state.h"
 #include "common/keyboard.h"
@@ -31,23 +34,36 @@
   bool insertAfter = true;
 };
 
-// Edits `preset` in a field of n cells at (10, 5) with the editor's look and
-// the given keys, and returns what came out.
-FieldRun RunField(const std::string& preset, int n, const std::string& keys, Kind kind = Kind::Text,
-                  bool fresh = true) {
-  HeadlessSession session;
+// One edit of `preset` in a field of n cells at (10, 5), run as a program that the test feeds step
+// by step. `configure` runs inside the program after InitLineInput, so what it sets replaces the
+// unit's defaults.
+class FieldSession {
+ public:
+  FieldSession(const std::string& preset, int n, Kind kind = Kind::Text,
+               const std::function<void()>& configure = {}) {
+    run.text = preset;
+    // Returns when the edit first waits for a key.
+    session_.Start([this, n, kind, configure] { return Program(n, kind, configure); });
+  }
+
+  // Sends the keys and waits until the edit wants more; false once it has ended.
+  bool Send(const std::string& keys) {
+    SendKeys(session_.machine(), keys);
+    return session_.WaitUntilWaiting();
+  }
+
+  // Complete once the edit has ended. Declared before session_, so that it outlives the program,
+  // which edits run.text in place and may still be waiting when the test is over.
   FieldRun run;
-  run.text = preset;
-  // Setup happens inside the program, in this order. FieldFill and FreshMode are set after
-  // InitLineInput and the look, which would otherwise supply their own fill.
-  session.Start([&] {
+
+ private:
+  // Setup happens inside the program, in this order.
+  int Program(int n, Kind kind, const std::function<void()>& configure) {
     InitKeyboard();
     InitScreenAccess();
     gEditor = EditorState{};
     InitLineInput();
-    SetEditorFieldLook();
-    gLineInput.FieldFill = ' ';
-    gLineInput.FreshMode = fresh;
+    if (configure) configure();
     SetCursorPos(10, 5);
     switch (kind) {
       case Kind::Text: run.result = EditText(run.text, n); break;
@@ -58,14 +74,23 @@
     run.shown = ScreenText(10, 5, n);
     run.insertAfter = gEditor.INSERT;
     return 0;
+  }
+
+  HeadlessSession session_;
+};
+
+// Edits `preset` in a field of n cells with the editor's look and the given keys, all sent at once,
+// and returns what came out.
+FieldRun RunField(const std::string& preset, int n, const std::string& keys, Kind kind = Kind::Text,
+                  bool fresh = true) {
+  // FieldFill and FreshMode are set after the look, which would otherwise supply its own.
+  FieldSession field(preset, n, kind, [fresh] {
+    SetEditorFieldLook();
+    gLineInput.FieldFill = ' ';
+    gLineInput.FreshMode = fresh;
   });
-  // All keys are sent at once. If they do not end the edit, the program is still waiting and Ended
-  // fails.
-  SendKeys(session.machine(), keys);
-  session.WaitUntilWaiting();
-  EXPECT_TRUE(session.Ended()) << "the field is still waiting for keys";
-  session.Finish();
-  return run;
+  EXPECT_FALSE(field.Send(keys)) << "the field is still waiting for keys";
+  return field.run;
 }
 
 const std::string kLeft = Ext(scan::Left), kRight = Ext(scan::Right), kHome = Ext(scan::Home), kEnd = Ext(scan::End),
@@ -123,50 +148,32 @@
   // The field's Ins changes the editor's own insert flag, so the mode is shared with the editor.
   FieldRun run = RunField("ab", 4, kIns + "\r");
   EXPECT_FALSE(run.insertAfter);
+  // The same with a text longer than the field.
+  FieldRun longer = RunField("abcdef", 4, kIns + "\r");
+  EXPECT_FALSE(longer.insertAfter);
 }
 
 TEST(EditField, AfterEditingTheFieldShowsTheTextAndTheFill) {
-  HeadlessSession session;
-  std::string text = "ab";
-  session.Start([&] {
-    InitKeyboard();
-    gEditor = EditorState{};
-    // The default look and fill are used here, with no SetEditorFieldLook.
-    InitLineInput();  // fill character 250
-    // The attribute under the cursor before editing, which the field gets back when the edit ends.
-    PutAttr(10, 5, 0x1E);
-    SetCursorPos(10, 5);
-    EditText(text, 5);
-    return 0;
-  });
+  // The default look and fill character 250 are used here, with no SetEditorFieldLook. 0x1E is the
+  // attribute under the cursor before editing, which the field gets back when the edit ends.
+  FieldSession field("ab", 5, Kind::Text, [] { PutAttr(10, 5, 0x1E); });
   // While editing, the field is in the field colours.
   EXPECT_EQ(ScreenText(10, 5, 5), "ab   ");
   // While editing, the cell after the text is blank in the field colour; after Enter it shows fill
   // byte 0xFA in the old attribute.
   EXPECT_EQ(ScreenAttrAt(12, 5), 0x1F);
-  SendKeys(session.machine(), "\r");
-  session.WaitUntilWaiting();
+  EXPECT_FALSE(field.Send("\r"));
   EXPECT_EQ(ScreenText(10, 5, 5), "ab\xFA\xFA\xFA");
   EXPECT_EQ(ScreenAttrAt(12, 5), 0x1E);  // the attribute that was under the cursor
 }
 
 TEST(EditField, FreshModePaintsTheFieldUntilTheFirstKey) {
-  HeadlessSession session;
-  std::string text = "48";
-  session.Start([&] {
-    InitKeyboard();
-    gEditor = EditorState{};
-    InitLineInput();
-    SetEditorFieldLook();
-    SetCursorPos(10, 5);
-    EditNumber(text, 4);
-    return 0;
-  });
+  // The look is used as it comes, with its own fresh mode. The edit is left waiting at the end.
+  FieldSession field("48", 4, Kind::Number, SetEditorFieldLook);
   // In fresh mode the field is painted with background 3 until the first key, which here is End,
   // turns it to background 1.
   EXPECT_EQ(ScreenAttrAt(10, 5), 15 + 16 * 3);
-  SendKeys(session.machine(), Ext(scan::End));
-  session.WaitUntilWaiting();
+  EXPECT_TRUE(field.Send(kEnd));
   EXPECT_EQ(ScreenAttrAt(10, 5), 15 + 16 * 1);
 }
 
@@ -184,37 +191,81 @@
   EXPECT_EQ(inserted.text, "~" + path);
 }
 
+TEST(EditField, ATextLongerThanTheFieldIsEditedWhole) {
+  struct Case {
+    const char* name;
+    std::string preset;
+    std::string keys;
+    Kind kind;
+    std::string text;
+    int result;
+  };
+  // The field has 4 cells. The first two cases are the border: four characters still fit, so the
+  // last one falls off; five do not, so all are kept.
+  const Case cases[] = {
+      {"a text that just fits loses its last character", "abcd", kHome + "x\r", Kind::Text, "xabc", 13},
+      {"one character more and nothing falls off", "abcde", kHome + "x\r", Kind::Text, "xabcde", 13},
+      {"typing on at the end does not end the edit", "abcde", kEnd + "fgh\r", Kind::Text, "abcdefgh", 13},
+      {"overwrite mode after Ins", "abcde", kRight + kIns + "X\r", Kind::Text, "aXcde", 13},
+      {"backspace in the scrolled part", "abcdefgh", kEnd + kLeft + kLeft + "\b\r", Kind::Text, "abcdegh", 13},
+      {"del in the scrolled part", "abcdefgh", kEnd + kLeft + kLeft + kDel + "\r", Kind::Text, "abcdefh", 13},
+      {"ctrl-backspace empties the whole text", "abcdefgh", kRight + "\x7F" "z\r", Kind::Text, "z", 13},
+      {"fresh mode replaces the whole text", "abcdefgh", "z\r", Kind::Text, "z", 13},
+      {"number fields refuse letters", "12345", kEnd + "a6\r", Kind::Number, "123456", 13},
+      {"upper-case fields capitalise", "ABCDE", kEnd + "f\r", Kind::Upper, "ABCDEF", 13},
+      {"esc returns the whole text", "abcde", kEnd + "f\x1B", Kind::Text, "abcdef", 27},
+      {"tab returns the whole text", "abcde", "\t", Kind::Text, "abcde", 9},
+      {"a function key returns the whole text", "abcde", Ext(scan::F2), Kind::Text, "abcde", scan::F2},
+  };
+  for (const Case& c : cases) {
+    FieldRun run = RunField(c.preset, 4, c.keys, c.kind);
+    EXPECT_EQ(run.text, c.text) << c.name;
+    EXPECT_EQ(run.result, c.result) << c.name;
+  }
+}
+
 TEST(EditField, TheWindowOverALongTextFollowsTheCursor) {
-  HeadlessSession session;
-  std::string text = "0123456789abcdefghij";  // 20 characters in a 8-cell field
-  session.Start([&] {
-    InitKeyboard();
-    gEditor = EditorState{};
-    InitLineInput();
-    gLineInput.FieldFill = ' ';
-    SetCursorPos(10, 5);
-    EditText(text, 8);
-    return 0;
-  });
+  // 20 characters in an 8-cell field.
+  FieldSession field("0123456789abcdefghij", 8, Kind::Text, [] { gLineInput.FieldFill = ' '; });
   // At first the window shows the first 8 characters and writes nothing past the field.
   EXPECT_EQ(ScreenText(10, 5, 8), "01234567");
   EXPECT_EQ(ScreenText(18, 5, 1), " ");  // nothing written past the field
-  SendKeys(session.machine(), Ext(scan::End));
-  session.WaitUntilWaiting();
+  EXPECT_TRUE(field.Send(kEnd));
   // After End the cursor stands after the last character: the window shows the last 7 and a blank
   // cell, and the cursor is at 10 + 7 = 17.
   EXPECT_EQ(ScreenText(10, 5, 8), "defghij ");
   EXPECT_EQ(CursorX(), 17);
   // "X" is added at the end, then Home scrolls back to the start.
-  SendKeys(session.machine(), "X" + Ext(scan::Home));
-  session.WaitUntilWaiting();
+  EXPECT_TRUE(field.Send("X" + kHome));
   EXPECT_EQ(ScreenText(10, 5, 8), "01234567");
   EXPECT_EQ(CursorX(), 10);
-  SendKeys(session.machine(), "\r");
-  session.WaitUntilWaiting();
-  EXPECT_EQ(text, "0123456789abcdefghijX");
+  EXPECT_FALSE(field.Send("\r"));
+  EXPECT_EQ(field.run.text, "0123456789abcdefghijX");
   // After Enter, the field is drawn from the start of the text again.
   EXPECT_EQ(ScreenText(10, 5, 8), "01234567");
+}
+
+TEST(EditField, LeftAndRightReachEveryCharacterOfALongText) {
+  const std::string text = "0123456789abcdefghij";
+  FieldSession field(text, 8, Kind::Text, [] { gLineInput.FieldFill = ' '; });
+  // How far the window scrolls at a time is left open. The cursor has to be on character i and
+  // inside the field, and the cells on either side of the field stay blank.
+  auto expectOn = [&](size_t i) {
+    EXPECT_EQ(ScreenText(CursorX(), 5, 1), text.substr(i, 1)) << i;
+    EXPECT_TRUE(CursorX() >= 10 && CursorX() <= 17) << i;
+    EXPECT_EQ(ScreenText(9, 5, 1) + ScreenText(18, 5, 1), "  ") << i;
+  };
+  expectOn(0);
+  for (size_t i = 1; i < text.size(); ++i) {
+    EXPECT_TRUE(field.Send(kRight));
+    expectOn(i);
+  }
+  for (size_t i = text.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(field.Send(kLeft));
+    expectOn(i);
+  }
+  EXPECT_FALSE(field.Send("\r"));
+  EXPECT_EQ(field.run.text, text);
 }
 
 TEST(EditField, RightAlignedNumbers) {
